The micro-shot pass sharpens luminance, or all three channels without a converter, by a fixed strength that can only be switched off, so finding a better setting means rebuilding. Let a debug key `usmfMicro` set that strength at run time, fractions included. Without the key, results must stay as they are.

MicroShotSharpness has two sharpening formulas. With a converter it measures luminance against a 5 x 5 blur with a divisor of 512. Without one it measures each channel against a 3 x 3 blur with a divisor of 15. Both then add exactly twice the difference between the centre and the blur, and that 2 is a literal in each expression. The only run-time controls in these lines are the preference `fMultiShotSharpening` and the key `NoProcessMicroShotSharpness`, which are both all or nothing, so intermediate or stronger settings cannot be compared on the same capture.

I read one amount at the start of the pass and use it in both formulas, so the key means the same thing with and without a converter. A new parameter would change the declaration and every caller, while debug keys exist to tune behaviour at run time and this function already queries one. I take the value as a double rather than an integer, because the useful range probably lies around 2 and whole steps are coarse there. The product is truncated toward 0, which treats positive and negative differences alike.

Take a centre of 1000 among neighbours of 900. With a converter the blur is 932 and the present result is 1136; without one the blur is 920 and the result is 1160. With no key the amount is 2, the product with an integer difference is exact, and both results stay the same. With `usmfMicro` at 0.5 they become 1034 and 1040, and at 0 the centre stays 1000 in both cases.

The key can hold any number, so the amount needs limits before the product is cast to `int32_t`. A negative amount would blur instead of sharpen, so it becomes 0. Values above 100 become 100, which keeps the product far inside the integer range, and an infinite or NaN value counts as 0. The existing limits to 0 and 65535 still follow. A test should pin down that a key value of 2 matches a run without the key, that 0 matches a run with sharpening switched off, and that 0.5 gives the two values above.

@@ -907,6 +907,11 @@
     // unlike the early return of the multi-shot pass.
     const bool sharpen = gCameraPreferences && gCameraPreferences->fMultiShotSharpening &&
                          !IsDebugKeySet("NoProcessMicroShotSharpness");
+    // How many times the difference from the blur is added. The limits keep the products below
+    // within 32 bits and a negative value from blurring; an infinite or NaN value counts as no
+    // sharpening.
+    double amount = IsDebugKeySet("usmfMicro") ? GetDebugKeyValue("usmfMicro") : 2.0;
+    amount = std::isfinite(amount) ? std::clamp(amount, 0.0, 100.0) : 0.0;
     const CLabConverter* converter = fLabConverter.get();
     const size_t stride = size_t(w) * 3;
     auto row = [&](int32_t y) { return image + size_t(y) * stride; };
@@ -986,17 +991,18 @@
                                           3 * (at(-2, 0, c) + at(2, 0, c) + at(0, -2, c) + at(0, 2, c)) +
                                           (at(-1, -2, c) + at(-1, 2, c) + at(1, -2, c) + at(1, 2, c) + at(-2, -1, c) +
                                            at(-2, 1, c) + at(2, -1, c) + at(2, 1, c));
-                        // Adds twice the difference from the blur. A value of 1000 among 900s has
-                        // a blur of 477200 / 512 = 932 and becomes 1000 + 2 * 68 = 1136.
-                        v = v0 + 2 * (v0 - int32_t(s / 512));
+                        // Adds the difference from the blur times the amount. At the standard
+                        // amount of 2, a value of 1000 among 900s has a blur of 477200 / 512 = 932
+                        // and becomes 1000 + 2 * 68 = 1136.
+                        v = v0 + int32_t(amount * (v0 - int32_t(s / 512)));
                     } else {
                         // Without a converter all three channels are sharpened alike, against a 3
                         // x 3 blur whose weights 3, 2 and 1 total 15. The same 1000 among 900s has
-                        // a blur of 920 and becomes 1160.
+                        // a blur of 920 and becomes 1160 at the standard amount.
                         const int32_t b = (3 * v0 + 2 * (at(-1, 0, c) + at(1, 0, c) + at(0, -1, c) + at(0, 1, c)) +
                                            (at(-1, -1, c) + at(-1, 1, c) + at(1, -1, c) + at(1, 1, c))) /
                                           15;
-                        v = v0 + 2 * (v0 - b);
+                        v = v0 + int32_t(amount * (v0 - b));
                     }
                     out[3 * x + c] = v < 1 ? 0 : v > 65534 ? 65535 : uint16_t(v);
                 }
